The import-then-hub tests do not stop cleanly when a step fails. If the import shows no message or the wrong one, each test goes on to drive the register without the passport. If a window lacks a button or field that a test needs, the test dereferences a null pointer and can take the rest of the test program down with it. A disabled button is clicked without effect, and the handler meant for the next window then runs on another one. A failed import should end the test, and a missing control or disabled button should give a named failure, with the open windows still left.

These tests import an organisation's archive and then walk through modal windows. They read well while everything works, but a test also has to behave when the program is broken. I look at two kinds of broken step here: an import that does not succeed, and a window without a control that the test needs.

The import comes first. `importOrganisation` uses `ASSERT_FALSE` on the message list, and the comment beside it rightly says that the macro returns from the function it stands in. That function is the helper, though, not the test. Each of the three tests calls the helper as a plain statement, so after a fatal failure the test body carries on and runs `Br_PspTO`.

The check on the message text is weaker still. It is an `EXPECT_EQ`, so a refused archive is recorded and the helper goes on to `preparePass(1)`. Suppose the last message is some refusal instead of «Файл  УСПЕШНО  принят, информация введена!». Today that gives one useful failure, followed by a walk through a register that probably has no passport to choose. The later failures, or a crash, then bury the one that matters.

The fix is to make that check an `ASSERT_EQ` and to call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests. With the same refusal, the helper stops at the message, the macro sees the fatal failure and the test returns before any window handler is armed. I prefer this to a helper that returns a bool, because the existing `ASSERT_FALSE` already needs a void function and the macro suits that shape directly.

The second problem is the pattern `child<QPushButton>(window, name)->click()`. `child` adds a failure and returns null when the name is not found, and the call then goes straight through that null pointer. So a renamed button does produce a message, but the process can die right after it, and the tests that follow in the same executable never run. The same applies to the grid, the two line edits and the text box.

A disabled button is quieter and more misleading. `QAbstractButton::click()` does nothing on a disabled button, while the handler for the next window has already been armed. `whenModal` runs its handler on whatever modal widget is active, so that handler fires on some other window and reads its title or looks for its fields.

Take `p3` disabled in the first test. At present the loop reports `p3`, the click has no effect, `exit` closes the hub, and the doses handler is still waiting. It probably meets the register when that comes back, so `section` gets the register's title and the final comparison reports a puzzling mismatch. With the new lines, nothing is armed for the doses window, `section` stays empty, the failure names the disabled button, and the hub is left as usual.

To get there I need three small helpers. `usableButton` finds a button and fails the test if it is disabled, while a missing one is already reported by `child`. `openBy` checks the button, arms the handler and clicks, in that order, and returns false without arming anything when the button cannot be used. `leave` clicks `exit`. Arming before the click has to stay, because the click on an opening button can block until the window it opened has been left.

Returning early from a handler would not be enough by itself. The program is inside a modal wait, and if the handler simply gives up, nobody closes the window and the test hangs instead of crashing. That is why `leave` falls back to `close()` on the window when `exit` is missing or disabled. I assume the forms accept a plain close, as dialogs usually do. A form that refuses it would still wait, and that is worth checking if it ever happens.

The same concern decides what happens when `openBy` returns false. In the first test the hub is left straight afterwards in any case, so the result can be ignored. In the second test the hub is normally closed by the handler armed after the editor, so a failed `p01` or `p8` has to leave the hub explicitly. In the third test a failed `pers_br` has to leave the personnel section and then arm one more handler for the hub that comes back. When `choose` itself fails, the handler armed after it meets the register and leaves it.

One lifetime detail in the second test deserves care. The card's handler uses `hub`, which is a parameter of the handler around it, and captures it by reference. If `p01` were enabled but opened nothing, the outer handler would return and that reference would be dangling by the time the inner one ran. Capturing `hub` by value removes that risk. The strings that the handlers fill belong to the test body, so they can stay captured by reference.

The order of events on a working program must not move. Every handler is still armed immediately before its click, and the handlers that close returning windows are still armed after the click that leaves the previous one. The extra enabled check cannot fail on a working program, because a disabled button would have ignored the click and the walk would not get through today. Two of the button loops already look at the enabled state, and both keep their meaning through `usableButton`.

I considered putting the null handling into `child` itself, but that is a shared support template, and it cannot know which window has to be closed. Using `ASSERT_NE` inside each lambda would compile, since the lambdas return void, yet it would leave the modal window standing. The decision belongs with the code that knows the sequence of windows.

What the tests pin down stays as strong as before: the listed code, the short name with its trailing space, the titles, the stored conclusion and the staff count are all compared against the same values. The message check becomes stricter. A useful check by hand is to misspell one button name at a time and confirm that the test reports that name and finishes. I also extend the opening comment, since a reader should know that a broken step ends in a reported failure.

@@ -4,6 +4,8 @@
  * importOrganisation starts the program and imports them, and the three tests go on from that
  * state. Windows are driven by nested whenModal handlers: one is armed before the click that opens
  * its window, so the code reads from the outside in while the windows close from the inside out.
+ * A control that is missing or disabled fails the test by name, and the window is left all the
+ * same, so that a broken form shows as a failure and not as a crash or an endless wait.
  * File choices and messages are answered by ScriptedPrompts, whose replies are queued beforehand.
  */
 #include "form_driver.h"
@@ -26,12 +28,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace territorial::test {
 namespace {
 
 using testing_support::child;
 using testing_support::ScriptedPrompts;
 using testing_support::whenModal;
+
+// The button of a window, null when a click on it would do nothing. child reports a missing one;
+// a disabled one is reported here, because click() passes over it silently.
+QPushButton* usableButton(QWidget* window, const QString& name)
+{
+    auto* button = child<QPushButton>(window, name);
+    if (button && !button->isEnabled()) {
+        ADD_FAILURE() << "disabled button " << name.toStdString();
+        return nullptr;
+    }
+    return button;
+}
+
+// Leaves a window by its exit button, or closes it directly when that button cannot be used:
+// the program would otherwise wait in it for input that never comes.
+void leave(QWidget* window)
+{
+    if (auto* button = usableButton(window, QStringLiteral("exit")))
+        button->click();
+    else if (window)
+        window->close();
+}
+
+// Arms act for the window that the button opens, then clicks the button. When the button cannot
+// be used, gives false and arms nothing, since act would meet some other window.
+bool openBy(QWidget* window, const QString& name, std::function<void(QWidget*)> act)
+{
+    auto* button = usableButton(window, name);
+    if (!button)
+        return false;
+    whenModal(std::move(act));
+    button->click();
+    return true;
+}
 
 // The transfer archive of one passport as the organisation program writes it:
 // its identity, its constants, the card and the staff, no register, no memo files.
@@ -75,9 +114,10 @@
     prompts.openFile(archive).acknowledge();
     program.run([&] { program.operations().In_PspCO(program); });
     // Guards last() against an empty list. ASSERT_FALSE returns from the function it stands in,
-    // which therefore has to return void.
+    // which therefore has to return void; the tests call it through ASSERT_NO_FATAL_FAILURE, so
+    // that they end too when nothing was imported.
     ASSERT_FALSE(prompts.messages().isEmpty());
-    EXPECT_EQ(prompts.messages().last().first(), QStringLiteral("Файл  УСПЕШНО  принят, информация введена!"));
+    ASSERT_EQ(prompts.messages().last().first(), QStringLiteral("Файл  УСПЕШНО  принят, информация введена!"));
     program.preparePass(1); // the pass that the import's EndPRG(1) asks for: reindex and reset
 }
 
@@ -88,31 +128,30 @@
     ProgramSite site;
     Program program(site.root(), programOperations());
     ScriptedPrompts prompts;
-    importOrganisation(program, prompts);
+    ASSERT_NO_FATAL_FAILURE(importOrganisation(program, prompts));
 
     QString listed, inHub, section;
     whenModal([&](QWidget* reg) {
         // The grid's current row is read without selecting one first, so the imported passport has
         // to be the row the register stands on; column 0 holds its code.
-        auto* grid = child<QAbstractItemView>(reg, QStringLiteral("grid"));
-        listed = grid->model()->index(grid->currentIndex().row(), 0).data().toString();
-        whenModal([&](QWidget* hub) {
-            inHub = child<QLineEdit>(hub, QStringLiteral("sh_name"))->text();
+        if (auto* grid = child<QAbstractItemView>(reg, QStringLiteral("grid")))
+            listed = grid->model()->index(grid->currentIndex().row(), 0).data().toString();
+        openBy(reg, QStringLiteral("choose"), [&](QWidget* hub) {
+            if (auto* name = child<QLineEdit>(hub, QStringLiteral("sh_name")))
+                inHub = name->text();
             for (const char* built : {"p02", "p3", "p5"})
-                EXPECT_TRUE(child<QPushButton>(hub, QString::fromLatin1(built))->isEnabled()) << built;
-            whenModal([&](QWidget* doses) {
-                section = doses->windowTitle();
-                child<QPushButton>(doses, QStringLiteral("exit"))->click();
-            });
+                EXPECT_TRUE(usableButton(hub, QString::fromLatin1(built)) != nullptr) << built;
             // p3 opens the doses window, and the click returns once that window has been left, so
             // section is set before the hub is closed.
-            child<QPushButton>(hub, QStringLiteral("p3"))->click();
-            child<QPushButton>(hub, QStringLiteral("exit"))->click();
+            openBy(hub, QStringLiteral("p3"), [&](QWidget* doses) {
+                section = doses->windowTitle();
+                leave(doses);
+            });
+            leave(hub);
         });
-        child<QPushButton>(reg, QStringLiteral("choose"))->click();
         // Leaving the hub brings a modal window up again, and without this handler Br_PspTO would
-        // wait for input.
-        whenModal([&](QWidget* again) { child<QPushButton>(again, QStringLiteral("exit"))->click(); });
+        // wait for input. If choose could not be clicked, it is the register that is left here.
+        whenModal(leave);
     });
     program.run([&] { program.operations().Br_PspTO(program); });
     EXPECT_EQ(listed, QStringLiteral("781iQmp00013"));
@@ -133,7 +172,7 @@
     ProgramSite site;
     Program program(site.root(), programOperations());
     ScriptedPrompts prompts;
-    importOrganisation(program, prompts);
+    ASSERT_NO_FATAL_FAILURE(importOrganisation(program, prompts));
 
     QStringList enabled;
     QString card, conclusion;
@@ -141,35 +180,38 @@
     // question about storing the conclusion.
     prompts.acknowledge().answer(true); // the card has no OKPO code; the conclusion is stored
     whenModal([&](QWidget* reg) {
-        whenModal([&](QWidget* hub) {
+        openBy(reg, QStringLiteral("choose"), [&](QWidget* hub) {
             for (const char* name : {"p01", "p4", "p6", "p7", "p8"}) {
                 // Names are collected rather than checked one by one, so a failure shows which
                 // button is missing.
-                if (child<QPushButton>(hub, QString::fromLatin1(name))->isEnabled())
+                if (usableButton(hub, QString::fromLatin1(name)))
                     enabled << QString::fromLatin1(name);
             }
-            whenModal([&](QWidget* form) {
+            // hub is captured by value: it is a parameter of this handler, which may have returned.
+            const bool cardOpened = openBy(hub, QStringLiteral("p01"), [&, hub](QWidget* form) {
                 card = form->windowTitle();
-                child<QPushButton>(form, QStringLiteral("exit"))->click();
-                // Armed after the card has been left and before p8 is clicked, so this handler
-                // meets the text editor and not the card.
-                whenModal([&](QWidget* editor) {
-                    auto* box = child<QPlainTextEdit>(editor, QStringLiteral("txt_memo"));
-                    // section with 0, 0 keeps the text before the first line break.
-                    conclusion = box->toPlainText().section(u'\n', 0, 0);
-                    // Without the move the typed text could land before the stored conclusion
-                    // instead of after it.
-                    box->moveCursor(QTextCursor::End);
-                    testing_support::typeText(box, QStringLiteral("Проверено."));
-                    child<QPushButton>(editor, QStringLiteral("exit"))->click();
-                    whenModal([&](QWidget* again) { child<QPushButton>(again, QStringLiteral("exit"))->click(); });
+                leave(form);
+                // Opened after the card has been left, so this handler meets the text editor and
+                // not the card.
+                const bool editorOpened = openBy(hub, QStringLiteral("p8"), [&](QWidget* editor) {
+                    if (auto* box = child<QPlainTextEdit>(editor, QStringLiteral("txt_memo"))) {
+                        // section with 0, 0 keeps the text before the first line break.
+                        conclusion = box->toPlainText().section(u'\n', 0, 0);
+                        // Without the move the typed text could land before the stored conclusion
+                        // instead of after it.
+                        box->moveCursor(QTextCursor::End);
+                        testing_support::typeText(box, QStringLiteral("Проверено."));
+                    }
+                    leave(editor);
+                    whenModal(leave);
                 });
-                child<QPushButton>(hub, QStringLiteral("p8"))->click();
+                if (!editorOpened)
+                    leave(hub);
             });
-            child<QPushButton>(hub, QStringLiteral("p01"))->click();
+            if (!cardOpened)
+                leave(hub);
         });
-        child<QPushButton>(reg, QStringLiteral("choose"))->click();
-        whenModal([&](QWidget* again) { child<QPushButton>(again, QStringLiteral("exit"))->click(); });
+        whenModal(leave);
     });
     program.run([&] { program.operations().Br_PspTO(program); });
 
@@ -193,29 +235,33 @@
     ProgramSite site;
     Program program(site.root(), programOperations());
     ScriptedPrompts prompts;
-    importOrganisation(program, prompts);
+    ASSERT_NO_FATAL_FAILURE(importOrganisation(program, prompts));
 
     QString section, staff;
     // The way in is register, hub, personnel section, staff list; the handlers armed after the
     // list's exit close the windows that come back on the way out.
     whenModal([&](QWidget* reg) {
-        whenModal([&](QWidget* hub) {
-            whenModal([&](QWidget* personnel) {
+        openBy(reg, QStringLiteral("choose"), [&](QWidget* hub) {
+            const bool sectionOpened = openBy(hub, QStringLiteral("form1"), [&](QWidget* personnel) {
                 section = personnel->windowTitle();
-                whenModal([&](QWidget* list) {
-                    staff = child<QLineEdit>(list, QStringLiteral("num_recf1"))->text();
-                    child<QPushButton>(list, QStringLiteral("exit"))->click();
+                const bool listOpened = openBy(personnel, QStringLiteral("pers_br"), [&](QWidget* list) {
+                    if (auto* count = child<QLineEdit>(list, QStringLiteral("num_recf1")))
+                        staff = count->text();
+                    leave(list);
                     whenModal([&](QWidget* again) {
-                        child<QPushButton>(again, QStringLiteral("exit"))->click();
-                        whenModal([&](QWidget* hubAgain) { child<QPushButton>(hubAgain, QStringLiteral("exit"))->click(); });
+                        leave(again);
+                        whenModal(leave); // the hub
                     });
                 });
-                child<QPushButton>(personnel, QStringLiteral("pers_br"))->click();
+                if (!listOpened) {
+                    leave(personnel);
+                    whenModal(leave); // the hub
+                }
             });
-            child<QPushButton>(hub, QStringLiteral("form1"))->click();
+            if (!sectionOpened)
+                leave(hub);
         });
-        child<QPushButton>(reg, QStringLiteral("choose"))->click();
-        whenModal([&](QWidget* again) { child<QPushButton>(again, QStringLiteral("exit"))->click(); });
+        whenModal(leave);
     });
     program.run([&] { program.operations().Br_PspTO(program); });
     EXPECT_EQ(section, QStringLiteral("Облучение персонала"));
